The EventQueue tests follow the dispatcher by sleeping and polling. Two of them wait for event 1 to leave the queue and carry on silently if it never does. The test for an event queued by an action can return early while its dispatch hook still uses locals that are already destroyed. Make these waits end as soon as the awaited step happens, fail the test when it does not, and keep an early return safe while a dispatch is stuck. Also cover waitUntilEmpty succeeding, because only its timeout is checked when a dispatch blocks the queue.

RecordingTarget stands in for the engine, and the tests need three things from it: to know when a dispatch has started, to keep a dispatch running while more events are queued, and to know when enough events are recorded. Today it offers only the last, through waitForCount, which copies the recorded events up to 2000 times with a 1 ms sleep in between. The other two are built by hand in the tests, from a hook, an atomic flag and a polling loop.

The polling loops are the first weakness. Two tests run up to 2000 iterations while queue.size() is above zero, and then queue further events whatever the outcome. If the dispatcher never takes event 1, the loop simply ends after about two seconds and nothing reports it. The test then goes on with a precondition that does not hold, and any later failure points at the wrong thing. A wait that a test depends on should return a result, and the test should assert it.

The second weakness is lifetime. In the test where an action queues an event, order, orderLock and note are declared after target, and the hook captures them by reference. Locals are destroyed in reverse order, so if ASSERT_TRUE(target.waitForCount(2)) fails, they go before the target does. The target's destructor is what joins the dispatcher, so a dispatch still in progress can lock a destroyed mutex. A plain test failure can therefore turn into undefined behaviour.

The tests with a release flag have the same declaration order, but they contain no assertion that returns early, so the flag is always set before the scope ends. Once I assert their wait for event 1, that stops being true. An early return would destroy release while the hook is still reading it, and the destructor would join a dispatcher that may never leave its loop. Asserting the wait and fixing the ownership therefore have to happen together.

Reordering the declarations so that the flag and the log come before target would cure the dangling references. It would not cure the hang, because a destroyed test scope still has nobody to set the flag, and every future test would have to remember the order. I prefer to move the state into RecordingTarget. Its destructor already exists to end the dispatcher while its members are alive, so the hold, the trace and the means to wake a waiter belong there too.

The target therefore gains a condition variable used with its existing mutex. dispatchEvent still signals the queue first. It then records a "begin" step and notifies, runs the hook, waits while this event is the held one, and finally records the "end" step and the event before notifying again. The hook runs without the mutex, as it does now, so it can still call into the queue without holding the target's lock.

The held event is a std::optional<int> rather than a plain int with a reserved value. The many-threads test builds its events as t * 10000 + i, so event 0 is a real event there, and a default of zero would block it. With an empty optional, the comparison held != event is true for any number, and a target that holds nothing never blocks.

The destructor releases the hold before it sets closing and joins. If a test returns early with event 1 held, the dispatch finishes, the dispatcher can work through what remains, and join can return. In the normal path the test has already released the dispatch, so the extra release only resets an empty optional and notifies nobody. The hook that remains captures only the queue, which is declared before the target and therefore outlives it.

For the waits I use wait_for with a predicate and a limit of 5 seconds. That limit is longer than the present bound of about two seconds, but it costs time only when a test is about to fail, because a satisfied wait returns on the notification. A loaded machine gets more room, and a passing run no longer depends on the 1 ms polling step. The predicate is checked under the mutex before waiting, so a step recorded before the wait starts is not missed.

Take the test with the self-queued event. With event 1 queued, the hook today notes "begin 1", queues event 2, sleeps for 30 ms and notes "end 1", and the expected order is begin 1, end 1, begin 2, end 2. With the trace kept in the target, the hook only queues event 2 and sleeps, and the target records the same four strings around it. The expected vector stays as it is, so the check loses no strength.

Now take the drain test, where event 1 is stuck and event 2 waits behind it. Today the hook spins until release is set, and the size loop decides when event 2 is queued. In the new form the target holds event 1, the test asserts that its dispatch has begun, and then queues event 2. The expected log still holds 61 lines of "Waiting for event queue to be empty" and one "Timeout waiting for queue". The log is cleared after event 2 is queued, so earlier lines cannot affect those counts.

The wait for "begin 1" is not quite the same as waiting for the size to reach zero. It states directly that the dispatch is running, which is what these tests need: events 2 and 3 must be queued behind an unfinished dispatch. Neither the closing order 1, 2, 3 nor the drain counts rest on the size having been zero at that moment. The EventQueue comment says the dispatcher takes an event at once, so the size probably reaches zero by then anyway.

Holding a dispatch also makes the successful drain easy to test. Event 1 is held and event 2 is queued, then waitUntilEmpty runs on a second thread. The main thread waits until the first polling line is logged, releases event 1 and joins the drain. No timeout line may appear, and the target must have recorded 1 and 2 after the close. The result of the log wait is kept in a variable and checked after drain.join(), because returning with a joinable std::thread would terminate the program.

The time scale matters in that case. At 0.002 each 500 ms poll lasts 1 ms, so 61 polls leave only about 61 ms for the release to take effect, which a busy machine could miss. At 0.1 a poll lasts 50 ms and the whole allowance is about 3 seconds, while a normal run should need only a poll or so. I leave the number of polling lines unchecked there, since it depends on scheduling, and pin the absence of the timeout instead.

@@ -3,16 +3,24 @@
  * target one at a time, in the order they were appended. join lets the dispatcher finish the
  * events still queued once the target reports it is closing, and waitUntilEmpty polls a bounded
  * number of times. RecordingTarget stands in for the engine: it signals the queue at the start of
- * each dispatch, runs an optional hook, and records the event under a mutex. Its destructor marks
- * it closing and joins, so the dispatcher ends before the target is destroyed.
+ * each dispatch, runs an optional hook, can hold one event's dispatch until the test releases it,
+ * and records the event and the steps of its dispatch under a mutex. Its destructor releases a
+ * held dispatch, marks the target closing and joins, so the dispatcher ends before the target is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/EventQueue.h"
 #include "infra/Timing.h"
@@ -23,12 +31,18 @@
 
 using namespace std::chrono_literals;
 
-// Records the events it is given; a test can hook each dispatch. Like the engine, it wakes
-// the dispatcher at the start of every dispatch.
+// How long a test waits for the dispatcher before it fails; a wait that succeeds ends at once.
+constexpr auto kPatience = 5s;
+
+// Records the events it is given and the steps of each dispatch. A test can hook each dispatch,
+// and can hold the dispatch of one event until it releases it. Like the engine, it wakes the
+// dispatcher at the start of every dispatch.
 class RecordingTarget : public EventTarget {
 public:
     explicit RecordingTarget(EventQueue& queue) : queue_(queue) {}
     ~RecordingTarget() {
+        // A test that returns early may leave a dispatch held, and join would never return.
+        release();
         closing = true;
         // Joining after setting closing stops the dispatcher while the target's members are still
         // alive.
@@ -38,9 +52,18 @@
     void dispatchEvent(int event) override {
         // Signalling first matches what the engine does at the start of each dispatch.
         queue_.signal();
+        {
+            std::lock_guard guard(lock);
+            stepsSeen.push_back("begin " + std::to_string(event));
+        }
+        changed.notify_all();
+        // The hook runs without the lock, so it may call into the queue.
         if (onDispatch) onDispatch(event);
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return held != event; });
+        stepsSeen.push_back("end " + std::to_string(event));
         dispatched.push_back(event);
+        changed.notify_all();
     }
     bool isClosing() const override { return closing; }
 
@@ -48,22 +71,49 @@
         std::lock_guard guard(lock);
         return dispatched;
     }
+    // "begin N" and "end N" for each dispatch, in the order they happened.
+    std::vector<std::string> steps() {
+        std::lock_guard guard(lock);
+        return stepsSeen;
+    }
     bool waitForCount(std::size_t count) {
-        // Polls up to 2000 times at 1 ms, about two seconds, before giving up.
-        for (int i = 0; i < 2000; ++i) {
-            if (events().size() >= count) return true;
-            std::this_thread::sleep_for(1ms);
+        return waitFor([&] { return dispatched.size() >= count; });
+    }
+    bool waitUntilBegun(int event) {
+        const std::string step = "begin " + std::to_string(event);
+        return waitFor([&] { return std::find(stepsSeen.begin(), stepsSeen.end(), step) != stepsSeen.end(); });
+    }
+
+    // Keeps the dispatch of `event` from ending until release(); call it before queuing the event.
+    void holdDispatchOf(int event) {
+        std::lock_guard guard(lock);
+        held = event;
+    }
+    void release() {
+        {
+            std::lock_guard guard(lock);
+            held.reset();
         }
-        return false;
+        changed.notify_all();
     }
 
     std::function<void(int)> onDispatch;
     std::atomic<bool> closing{false};
 
 private:
+    // Sleeps until `condition`, checked under the lock, holds; false once kPatience has passed.
+    template <typename Condition>
+    bool waitFor(Condition condition) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kPatience, condition);
+    }
+
     EventQueue& queue_;
     std::mutex lock;
+    std::condition_variable changed;  // a step recorded, or the held dispatch released
     std::vector<int> dispatched;
+    std::vector<std::string> stepsSeen;
+    std::optional<int> held;  // the event whose dispatch may not end yet
 };
 
 }  // namespace
@@ -99,48 +149,36 @@
 TEST(EventQueue, EventQueuedByAnActionWaitsForTheEndOfItsDispatch) {
     EventQueue queue;
     RecordingTarget target(queue);
-    std::vector<std::string> order;
-    std::mutex orderLock;
-    const auto note = [&](const std::string& step) {
-        std::lock_guard guard(orderLock);
-        order.push_back(step);
-    };
-    target.onDispatch = [&](int event) {
-        note("begin " + std::to_string(event));
-        if (event == 1) {
-            // Event 2 is queued from inside the dispatch of event 1. It must not begin until that
-            // dispatch returns, even though the dispatch then sleeps for 30 ms.
-            queue.QueuePhoneEvent(2);
-            std::this_thread::sleep_for(30ms);
-        }
-        note("end " + std::to_string(event));
+    target.onDispatch = [&queue](int event) {
+        if (event != 1) return;
+        // Event 2 is queued from inside the dispatch of event 1. It must not begin until that
+        // dispatch returns, even though the dispatch then sleeps for 30 ms.
+        queue.QueuePhoneEvent(2);
+        std::this_thread::sleep_for(30ms);
     };
     queue.start(target);
     queue.QueuePhoneEvent(1);
     ASSERT_TRUE(target.waitForCount(2));
     target.closing = true;
     queue.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
+    EXPECT_EQ(target.steps(), (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
 }
 
 TEST(EventQueue, ClosingWithEventsStillQueuedDispatchesThemBeforeTheDispatcherEnds) {
     EventQueue queue;
     RecordingTarget target(queue);
-    std::atomic<bool> release{false};
-    target.onDispatch = [&](int event) {
-        while (event == 1 && !release) std::this_thread::sleep_for(1ms);
-    };
+    target.holdDispatchOf(1);
     queue.start(target);
     queue.QueuePhoneEvent(1);
-    // Waits until event 1 has left the queue, so events 2 and 3 are queued behind a dispatch that
-    // is still running.
-    for (int i = 0; i < 2000 && queue.size() > 0; ++i) std::this_thread::sleep_for(1ms);  // 1 is being dispatched
+    // Waits until the dispatch of event 1 has begun, so events 2 and 3 are queued behind a
+    // dispatch that is still running.
+    ASSERT_TRUE(target.waitUntilBegun(1));
     queue.QueuePhoneEvent(2);
     queue.QueuePhoneEvent(3);
     // The target reports closing while events are still pending, and join must still dispatch them
     // in order.
     target.closing = true;
-    release = true;
+    target.release();
     queue.join();
     EXPECT_EQ(target.events(), (std::vector<int>{1, 2, 3}));
 }
@@ -167,13 +205,10 @@
     LogCapture log;
     EventQueue queue;
     RecordingTarget target(queue);
-    std::atomic<bool> release{false};
-    target.onDispatch = [&](int) {
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    target.holdDispatchOf(1);
     queue.start(target);
     queue.QueuePhoneEvent(1);  // stuck in its dispatch
-    for (int i = 0; i < 2000 && queue.size() > 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(target.waitUntilBegun(1));
     queue.QueuePhoneEvent(2);  // waits behind it for ever
     log.clear();
     // Event 2 never leaves the queue, so waitUntilEmpty logs 61 polls, then one timeout, and
@@ -182,9 +217,33 @@
     EXPECT_EQ(log.count("Waiting for event queue to be empty"), 61);
     EXPECT_EQ(log.count("Timeout waiting for queue"), 1);
     // The stuck dispatch is released before closing so join can end.
-    release = true;
-    target.closing = true;
-    queue.join();
+    target.release();
+    target.closing = true;
+    queue.join();
+}
+
+TEST(EventQueue, DrainReturnsWithoutATimeoutOnceTheBlockingDispatchEnds) {
+    // 50 ms per poll: the 61 polls leave about 3 s for the release to take effect.
+    ScopedTimeScale timeScale(0.1);
+    LogCapture log;
+    EventQueue queue;
+    RecordingTarget target(queue);
+    target.holdDispatchOf(1);
+    queue.start(target);
+    queue.QueuePhoneEvent(1);
+    ASSERT_TRUE(target.waitUntilBegun(1));
+    queue.QueuePhoneEvent(2);
+    std::thread drain([&queue] { queue.waitUntilEmpty(); });
+    // Event 1 is released only after the drain has found the queue occupied. The result is checked
+    // after the join, because the test may not return while the thread is joinable.
+    const bool polled = log.waitFor("Waiting for event queue to be empty", kPatience);
+    target.release();
+    drain.join();
+    EXPECT_TRUE(polled);
+    EXPECT_EQ(log.count("Timeout waiting for queue"), 0);
+    target.closing = true;
+    queue.join();
+    EXPECT_EQ(target.events(), (std::vector<int>{1, 2}));
 }
 
 TEST(EventQueue, SizeAndSignalLogTheirSteps) {
